Several procedures page tests look up a procedure by its code in a grid or in the checklist, and each place spells out its own search. The grid searches index straight into the result, so a missing code is an invalid access instead of a readable failure. Ticking a code that the checklist lacks does nothing and says nothing, so a test can go on without the tick it relies on. Please remove this repetition, and let a missing code fail the test with a message that names it. The existing checks must stay as strict as they are.

The tests keep asking the same question of different widgets: what does this view show in its first column, and in which row is this code? `checklistLines` answers the first part with a loop over `QListWidget` items, and `sortTabs` answers it with a loop over model indexes. The second part is answered by a loop in `tick` and by three separate `match` calls, two in the delete test and one in the print test. The `match` calls are hard to read, because the model is fetched twice in one expression and the row is dug out of the result at the end.

The repetition also hides a weakness. Each `match` call is followed directly by `[0]`. If the grid does not show the code, the list is empty and `[0]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the report does not say which code was missing, and the remaining tests of the program may not run.

`tick` has the opposite problem. It checks every line that starts with the code and a dash, and when there is no such line it simply returns. A test that ticks a procedure and then expects nothing to be attached would pass even if the tick had never happened, so the silent miss matters most where the expected result is empty.

Both `QTableView` and `QListWidget` are `QAbstractItemView`s with a model, so one pair of helpers can serve them all. `shownTexts` returns the text of column 0 for every row, and `rowStartingWith` returns the first row that begins with a given text, or -1. On top of these, `selectProcedure` selects a grid row by code, `tick` checks a checklist line, and `checklistLines` becomes a single call.

I keep `match` with its default flags inside `rowStartingWith` and do not write another loop. The three grid lookups use those flags today, so they find the same rows afterwards. The default is a prefix comparison that ignores letter case. An exact match would be stricter for the grids, but it could not serve the checklist, where a line holds the code, a dash and the description. In the delete test the codes are GLU, CBC and GGT, and none of them is a prefix of another, so the prefix comparison is unambiguous there.

For `tick` this makes two small differences. The old loop was case-sensitive and would have checked every matching line, while the new lookup ignores case and takes the first match. The dash is still part of the search text, so a code that merely begins the same way is still not ticked. The codes are upper case and each procedure probably has just one checklist line, so I expect the same line to be checked as before.

Two examples show the effect. `tick("HB-A1C")` searches for "HB-A1C-" and checks "HB-A1C-HEMOGLOBIN A1C", both now and afterwards. With a checklist that has no GGT line, `tick("GGT")` currently goes through the loop, changes nothing and returns normally. Afterwards `rowStartingWith` gives -1 and the test fails with "no checklist line for GGT". Likewise, selecting CBC in a `DBAdvGrid3` that lacks it currently evaluates `[0]` on an empty list, and afterwards it fails with "no row for CBC in DBAdvGrid3".

A failing `QVERIFY2` returns only from the function it stands in, so the calling test carries on after a missed lookup. It is still recorded as failed, and since the helper returns before `selectRow` or `setCheckState`, nothing is done with row -1. I prefer this to ending the process with `qFatal`, as the fixture does for a misspelt widget name, because a missing row is an ordinary test failure and the other tests should still run.

In `sortTabs` the expectation may name fewer codes than the catalogue has rows: the frequency row lists only three. I therefore cut the shown texts to `firstCodes.size()` with `mid` before comparing. If the grid has too few rows, the shorter list makes the comparison fail, just as the empty strings from invalid indexes do today. I store the result in a `QStringList` so that both sides of `QCOMPARE` have the same type. The comment above the data function says that the check reads just that many rows, which would no longer be true, so it has to say "compares" instead.

No production code is involved and no expected value changes. The delete test still has to end up with the same codes after each step, and the print test still expects one job for CBC without GLUCOSE in it. Those checks already pin down that the right row is selected, so I see no need for a test of the helpers themselves.

@@ -60,21 +60,39 @@
         QCOMPARE(f->window->Notebook()->currentIndex(), 1);
     }
     QListWidget* checklist() { return f->widget<QListWidget>("chkProcs"); }
-    QStringList checklistLines()
-    {
-        QStringList lines;
-        for (int row = 0; row < checklist()->count(); ++row)
-            lines.append(checklist()->item(row)->text());
-        return lines;
-    }
+    // Column 0 of every row, from the top: the codes of a grid or the lines of the checklist.
+    QStringList shownTexts(QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    // First row whose column 0 begins with the text, in any letter case; -1 when there is none.
+    int rowStartingWith(QAbstractItemView* view, const QString& text)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, text);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+    // Selects the grid row of the code; a grid without it fails the calling test.
+    void selectProcedure(const char* gridName, const QString& code)
+    {
+        auto* grid = f->widget<QTableView>(gridName);
+        const int row = rowStartingWith(grid, code);
+        QVERIFY2(row >= 0, qPrintable("no row for " + code + " in " + gridName));
+        grid->selectRow(row);
+    }
+    QStringList checklistLines() { return shownTexts(checklist()); }
     // Matches the code followed by a dash, so the whole code must match: tick("HB-A1C") checks
-    // "HB-A1C-HEMOGLOBIN A1C", and a code that only begins the same way is not ticked.
+    // "HB-A1C-HEMOGLOBIN A1C", and a code that only begins the same way is not ticked. A code
+    // that is not listed fails the calling test.
     void tick(const QString& code)
     {
-        for (int row = 0; row < checklist()->count(); ++row) {
-            if (checklist()->item(row)->text().startsWith(code + "-"))
-                checklist()->item(row)->setCheckState(Qt::Checked);
-        }
+        const int row = rowStartingWith(checklist(), code + "-");
+        QVERIFY2(row >= 0, qPrintable("no checklist line for " + code));
+        checklist()->item(row)->setCheckState(Qt::Checked);
     }
     // Returns an empty string when Qt gives no accessible interface, so a widget without one fails
     // the name comparison instead of crashing.
@@ -207,7 +225,7 @@
         QCOMPARE(patientCodes(), QStringList{});
     }
 
-    // Each row lists only the leading codes of that order; the check reads just that many rows.
+    // Each row lists only the leading codes of that order; the check compares just that many rows.
     void sortTabs_data()
     {
         QTest::addColumn<int>("tab");
@@ -224,10 +242,8 @@
         // start from another order so every tab is a change
         f->widget<QTabBar>("tabs")->setCurrentIndex(tab == 1 ? 2 : 1);
         f->widget<QTabBar>("tabs")->setCurrentIndex(tab);
-        auto* catalogue = f->widget<QTableView>("DBAdvGrid2");
-        QStringList codes;
-        for (int row = 0; row < firstCodes.size(); ++row)
-            codes.append(catalogue->model()->index(row, 0).data().toString());
+        const QStringList codes =
+            shownTexts(f->widget<QTableView>("DBAdvGrid2")).mid(0, firstCodes.size());
         QCOMPARE(codes, firstCodes);
     }
 
@@ -365,22 +381,14 @@
         for (const char* code : {"GLU", "CBC", "GGT"})
             f->records().AddProcedure(code);
         // Demographics: the row chosen in the grid goes
-        auto* demographicsGrid = f->widget<QTableView>("grProcs");
-        // match searches column 0 from row 0, and the first hit gives the row showing CBC.
-        const int cbcRow = demographicsGrid->model()
-                               ->match(demographicsGrid->model()->index(0, 0), Qt::DisplayRole, "CBC")[0]
-                               .row();
-        demographicsGrid->selectRow(cbcRow);
+        selectProcedure("grProcs", "CBC");
         // AdvGlowButton5 is the Demographics page's Delete One, as the accessibility table names
         // it.
         f->click("AdvGlowButton5");
         QCOMPARE(patientCodes(), (QStringList{"GGT", "GLU"}));
 
         showProcedures();
-        auto* selected = f->widget<QTableView>("DBAdvGrid3");
-        const int gluRow =
-            selected->model()->match(selected->model()->index(0, 0), Qt::DisplayRole, "GLU")[0].row();
-        selected->selectRow(gluRow);
+        selectProcedure("DBAdvGrid3", "GLU");
         f->click("btDeleteOne");
         QCOMPARE(patientCodes(), QStringList{"GGT"});
         // CBC is added again so Delete All has two rows to remove.
@@ -406,9 +414,7 @@
         QVERIFY(jobs.join().contains("(1)COMPLETE BLOOD COUNT"));
 
         showProcedures();
-        auto* selected = f->widget<QTableView>("DBAdvGrid3");
-        selected->selectRow(
-            selected->model()->match(selected->model()->index(0, 0), Qt::DisplayRole, "CBC")[0].row());
+        selectProcedure("DBAdvGrid3", "CBC");
         // Print One sends only the selected row's label.
         f->click("btPrintOne");
         jobs = CupsCapture::take(kQueue, 1);
